The crash child tests exercise only a null write on the first thread and an abort or uncaught exception. The catcher also promises to handle SIGBUS, SIGILL, SIGFPE and SIGTRAP, faults on other threads, a used-up thread stack, and a crash report file that appears only when a crash happens. No child test here covers these promises, so a break would go unseen until a real crash is lost. Please cover them with real child crashes. Also check that each crash writes exactly one crash text, and make a child that exits instead of crashing say how it exited.

The fixture forks a child, installs the catcher, runs a body and records how the child ended. The crash sites so far are a null write, an abort and a throw past noexcept, so the only signals that ever arrive are SIGSEGV and SIGABRT, always on the child's only thread. The platform header promises more. It lists SIGBUS, SIGILL, SIGFPE and SIGTRAP as well, says that a stack overflow can still be reported because the handler runs on an alternate stack, and describes a report file.

These promises matter because each can break alone. If one signal drops out of the installation, the process still dies by that signal under the default action, but no text is written. If a thread loses its alternate stack, ordinary faults on it are probably still reported, while an overflow on it leaves nothing. The present cases would stay green in both situations.

There are also two weak spots in the existing checks. The first is the check for a single crash text in the abort case. It finds the heading, then searches again from `first + 1` and expects `npos`. If the heading is missing, `first` is `npos`, `first + 1` wraps to 0, the second search finds nothing either, and the check passes. It therefore says "at most one" although its comment says "exactly one".

The second weak spot is `Child`, which knows whether the child finished and by which signal, but not how it exited. `Run` uses `_exit(99)` when the body returns and `_exit(98)` when the working folder cannot be entered. Both end as `signaled == false` and `signal == 0`, so the reason is lost. I add `exitCode`, which is -1 unless the child ended by itself.

The map file case shows why this helps. Suppose `chdir` fails there. Today the child exits with 98, `finished` is true, both assertions before the regex pass, and the regex then fails against an output with no crash text in it. With the new lines `exitCode` is 98, the expectation on SIGSEGV fails first with a signal of 0, and its message says "exit code 98". That points at the folder and not at the symbol lookup.

Most cases need the same set of checks: the child finished, it ended by the expected signal, there is one heading, the exception line and the crash site are present, and no handler frames are in the walk. I put these into `ExpectOneReport`, with a small `Count` beneath it. The abort loop already makes nearly all of these checks inline, so it moves to the helper and loses none of them. With a missing heading, `Count` gives 0, and the comparison with 1 now fails where the old search passed.

For the remaining four signals I use `raise` and do not provoke real hardware faults. A real SIGBUS or SIGFPE depends on the processor and on how the compiler treats the faulty expression, while `raise` delivers exactly the signal I name. `CrashTestRaise` stores the result in a volatile local, because a call in last position could otherwise become a jump and the function would vanish from the stack walk.

The expected exception code should not be a table copied into the test. The platform header offers `ExceptionCodeForSignal`, which takes the signal and its `si_code`, and a signal sent by `raise` carries `SI_TKILL`. For SIGFPE the test formats whatever code that function gives as eight lower-case hex digits inside "(code 0x…) at address ". That is the form the present cases already expect, for example in "(code 0x40000015) at address ". The child must then end by SIGFPE itself. This pins the text to the platform's mapping without fixing the mapping a second time.

For other threads, the header says that every thread the programs start calls `PrepareThreadForCrashes` first, so the thread in the child does the same. One child then performs the null write on that thread and another uses the thread's stack up. I run the overflow on a thread and not on the child's first thread for two reasons: a thread's stack has a definite size even where the first stack is unlimited, and the thread's own alternate stack is the thing worth testing.

`CrashTestOverflow` needs care in two respects. An optimiser may turn simple recursion into a loop, so the function touches its volatile array again after the call. Its frame must also not jump over the guard page below the stack, so the array is 2048 bytes, well under the usual 4096-byte page. The recursion depends on a volatile flag, which keeps the compiler from treating it as unconditionally infinite.

For the overflow I do not fix the exception code. The header does not say whether an overflow gets a code of its own, so the test asks for an exception line in general, the crash site, one heading and SIGSEGV. For the null write on a thread the code is the same 0xc0000005 that the first-thread case expects.

The report file has two sides. The header says it is opened only when a crash happens and that its folder is made when needed. So one child sets the path and returns without a crash: it must exit with 99, and the file must not exist. A second child sets the same path and crashes, and the file in the formerly missing folder must then hold the exception line and the name of the crash site. I do not compare the file with standard error as a whole, because the stand-in window also writes its own heading and buttons there, and these probably do not belong in the file.

I considered setting a report file in `Run` for every child. It would shorten one case, but every other case would then run in a different setup from today, and a fault in the file handling would show up everywhere at once. Setting it inside the two bodies that need it keeps the failures separate. The null write and frame walk cases only gain the count of one heading, and the map file case gains that count and the signal check.

What remains to watch is time. The overflow leaves a few thousand frames for the stack walk on a stack of the usual 8 MB, so that child probably takes longest, but the existing limit of 60 seconds in `Run` still bounds it. If the walk or the handler ever hangs there past that limit, `finished` stays false and the helper stops at its first assertion with the message about a hung child, which is exactly the failure this file exists to catch.

@@ -1,7 +1,9 @@
 // Real crashes, each in a child process with the crash catcher installed:
-// the child must write the crash text and end by its signal, not hang.
+// the child must write the crash text once and end by its signal, not hang,
+// whichever signal it is and whichever thread it strikes.
 #include "framework/app/CrashCatcher.h"
 #include "platform/NullPlatform.h"
+#include "platform/crash/CrashSignals.h"
 #include "tests/support/TempDir.h"
 
 #include <chrono>
@@ -29,6 +31,27 @@
 
 __attribute__((noinline)) void CrashTestThrow() { throw std::runtime_error("nobody catches this"); }
 
+__attribute__((noinline)) void CrashTestRaise(int number)
+{
+    // The result is kept: a call in last place may become a jump, which
+    // leaves no frame of this function to name.
+    volatile int result = raise(number);
+    (void)result;
+}
+
+static volatile bool gKeepRecursing = true;
+
+// Uses the stack up. A frame is smaller than the guard page, so none steps
+// over it; the access after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) void CrashTestOverflow()
+{
+    volatile char frame[2048];
+    frame[0] = 1;
+    if (gKeepRecursing)
+        CrashTestOverflow();
+    frame[1] = frame[0];
+}
+
 namespace {
 
 void ThrowPastNoexcept() noexcept { CrashTestThrow(); }
@@ -37,6 +60,7 @@
     bool finished = false;
     bool signaled = false;
     int signal = 0;
+    int exitCode = -1; // when it exited: 99 after the whole body, 98 without its folder
     std::string output;
 };
 
@@ -73,11 +97,32 @@
         }
         c.signaled = c.finished && WIFSIGNALED(status);
         c.signal = c.signaled ? WTERMSIG(status) : 0;
+        c.exitCode = c.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         c.output = dir.Read("stderr.txt");
         return c;
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // The child ended by the signal and wrote exactly one crash text, with
+    // the given part of the exception line and the crash site in it.
+    static void ExpectOneReport(const Child& c, int sig, const std::string& line, const std::string& site)
+    {
+        ASSERT_TRUE(c.finished) << "the crashing child hung";
+        EXPECT_EQ(c.signal, sig) << "exit code " << c.exitCode;
+        EXPECT_EQ(Count(c.output, "==== Fatal Error! ===="), 1u) << c.output;
+        EXPECT_TRUE(Has(c.output, line)) << c.output;
+        EXPECT_TRUE(Has(c.output, site)) << c.output;
+        EXPECT_FALSE(Has(c.output, "UnwindStack")) << c.output;
+    }
 
     plat::NullPlatform platform;
     testsupport::TempDir dir;
@@ -92,6 +137,7 @@
     EXPECT_TRUE(c.signaled);
     EXPECT_EQ(c.signal, SIGSEGV);
     const std::string& t = c.output;
+    EXPECT_EQ(Count(t, "==== Fatal Error! ===="), 1u) << t;
     EXPECT_TRUE(Has(t, "==== Fatal Error! ====\nAn unexpected error has occured!\nException: Access Violation "
                        "(code 0xc0000005) at address "))
         << t;
@@ -119,16 +165,39 @@
          "CrashTestThrow()+"},
     };
     for (auto& c : cases) {
-        const Child child = Run(c.body);
-        ASSERT_TRUE(child.finished) << c.name << ": the crashing child hung";
-        EXPECT_EQ(child.signal, SIGABRT) << c.name;
-        EXPECT_TRUE(Has(child.output, c.line)) << c.name << "\n" << child.output;
-        EXPECT_TRUE(Has(child.output, c.site)) << c.name << "\n" << child.output;
-        EXPECT_FALSE(Has(child.output, "UnwindStack")) << c.name << "\n" << child.output;
+        SCOPED_TRACE(c.name);
         // Exactly one crash text, though abort raises a second signal.
-        const size_t first = child.output.find("==== Fatal Error! ====");
-        EXPECT_EQ(child.output.find("==== Fatal Error! ====", first + 1), std::string::npos) << c.name;
-    }
+        ExpectOneReport(Run(c.body), SIGABRT, c.line, c.site);
+    }
+}
+
+// The other signals the handler takes: each is reported with its own code and
+// still ends the child.
+TEST_F(CrashChild, OtherSignals)
+{
+    for (const int number : {SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        char line[64];
+        snprintf(line, sizeof line, "(code 0x%08x) at address ", plat::ExceptionCodeForSignal(number, SI_TKILL));
+        ExpectOneReport(Run([number] { CrashTestRaise(number); }), number, line, "CrashTestRaise(int)+");
+    }
+}
+
+// A fault on another thread is reported too, even when that thread has no
+// stack left: the handler runs on the thread's alternate one.
+TEST_F(CrashChild, FaultOnAnotherThread)
+{
+    const auto runOnThread = [this](void (*crash)()) {
+        return Run([crash] {
+            std::thread([crash] {
+                plat::PrepareThreadForCrashes();
+                crash();
+            }).join();
+        });
+    };
+    ExpectOneReport(runOnThread(CrashTestNullWrite), SIGSEGV, "(code 0xc0000005) at address ",
+                    "CrashTestNullWrite()+");
+    ExpectOneReport(runOnThread(CrashTestOverflow), SIGSEGV, " at address ", "CrashTestOverflow()+");
 }
 
 // Without the symbol walker the frame-pointer chain is walked.
@@ -138,11 +207,31 @@
     const Child c = Run([] { CrashTestNullWrite(); });
     ASSERT_TRUE(c.finished);
     EXPECT_EQ(c.signal, SIGSEGV);
+    EXPECT_EQ(Count(c.output, "==== Fatal Error! ===="), 1u) << c.output;
     EXPECT_FALSE(Has(c.output, "Params: ")) << c.output;
     const std::regex frameLine("\r\n[0-9A-F]{8,}  [0-9A-F]{8,}  [0-9A-F]{4}:[0-9A-F]{8} tools_tests(?=\r\n)");
     const auto lines = std::distance(std::sregex_iterator(c.output.begin(), c.output.end(), frameLine),
                                      std::sregex_iterator());
     EXPECT_GE(lines, 2) << c.output; // the faulting function and its caller
+}
+
+// The report file and its folder are made by a crash, not by setting the path.
+TEST_F(CrashChild, ReportFileOnlyAfterACrash)
+{
+    const std::string path = dir / "reports/crash.txt";
+    const Child quiet = Run([&path] { plat::SetCrashReportFile(path); });
+    EXPECT_EQ(quiet.exitCode, 99);
+    EXPECT_FALSE(dir.Exists("reports/crash.txt"));
+
+    const Child c = Run([&path] {
+        plat::SetCrashReportFile(path);
+        CrashTestNullWrite();
+    });
+    ExpectOneReport(c, SIGSEGV, "(code 0xc0000005) at address ", "CrashTestNullWrite()+");
+    ASSERT_TRUE(dir.Exists("reports/crash.txt"));
+    const std::string report = dir.Read("reports/crash.txt");
+    EXPECT_TRUE(Has(report, "(code 0xc0000005) at address ")) << report;
+    EXPECT_TRUE(Has(report, "CrashTestNullWrite()+")) << report;
 }
 
 // A map file in the current folder names the crash site.
@@ -157,6 +246,8 @@
     dir.Write("work/game.map", line);
     const Child c = Run([] { CrashTestNullWrite(); }, dir / "work");
     ASSERT_TRUE(c.finished);
+    EXPECT_EQ(c.signal, SIGSEGV) << "exit code " << c.exitCode;
+    EXPECT_EQ(Count(c.output, "==== Fatal Error! ===="), 1u) << c.output;
     EXPECT_TRUE(std::regex_search(c.output, std::regex("\r\nLogical Address: _CrashSite\\+0x[0-9A-F]+\r\n")))
         << c.output;
 }
